The effect-channel tests barely cover the calls gameplay uses to steer a single channel. Playing an effect at another rate, changing the rate or the per-side levels of a playing effect, silencing all effects under a song, and following an effect without a position or after it ends need cases. So does the volume adjust of a positional play once its sound moves. The check that stopping "if playing" leaves the new owner alone looks only at the return value. Please pin these down, including during a fade, so a regression there fails a test.

The weakest check I can point at is the end of FollowerOfATakenOverChannelLetsGo. Its comment says that stopping "if playing" leaves the new owner alone, but the only expectation is that StopEffectChannelIfPlaying returns false. A version that silenced channel 0 and still returned false would pass. The comment promises something about the channel, so the test has to look at the channel.

That gap belongs to a wider group. The game sound offers calls that act on one channel: PlayEffect_Parms with a level per side and a rate, SetEffectChannelVolume, SetEffectChannelRate, StopEffectChannelIfPlaying, and FollowEffectChannel with a null position. These are the calls a jetpack hum or a charging weapon would probably depend on, and a mistake in them is only heard, never seen. I want cases for them in the same style as the rest of the file.

The main decision is how to check a rate. GetChannelParameters reports a rateMultiplier as a double, and comparing it would be short. But its unit is not stated next to the field, and it would only prove that a number was stored. The mixer here moves on only when the test calls Mix, so I can check what a player would notice instead: a faster effect ends sooner and a slower one ends later.

The arithmetic is simple. A test effect has 2205 frames at 22050 Hz, and the mixer runs at 44100 Hz, so it lasts 4410 output frames at the normal rate. At half rate it lasts 8820 output frames and at double rate 2205. I give the 4410 figure a name beside kOrigin, along with the two rates, so that the mixing amounts read as fractions of an effect's length.

With three splashes started together at double, normal and half rate, mixing three quarters of the length gives 3307 output frames. The fast one has finished, while the other two are busy. Another half length brings the total to 5512, which is past 4410 but short of 8820, so only the slow one remains. One more full length makes 9922, and the slow one is done too. Each checkpoint lies several hundred frames away from the nearest ending, so the test does not depend on how the mixer rounds to its slices.

Changing the rate of an effect that is already playing deserves its own case, because it goes through SetEffectChannelRate rather than the start of the sound. I play three splashes normally for a quarter of their length, 1102 output frames, which uses up 551 source frames and leaves 1654. Doubling the rate needs 1654 more output frames, leaving it alone needs 3308, and halving it needs 6616. After 2205 more frames only the doubled one has ended, and after 4410 the untouched one has ended as well.

For the per-side levels I stick to values that are wholly on one side or equal on both. A left level of 512 with 0 on the right should give pan -1 and volume 2.0, the mirror of what the positional test already expects for a splash fully to the right. Levels of 128 on both sides should give pan 0 and volume 0.5. I avoid uneven pairs such as 100 and 300, because their exact pan depends on a formula in the Sound Manager that I would have to check first, and this file is about the game sound.

The same case runs a second channel with its level on the right, and checks it again after the first has been changed. That costs two lines and catches a call that writes to the wrong channel or to all of them. Silencing gets a similar counterpart: after SilenceAllEffects no effect channel may be busy, but the song's voice must still be playing.

PlayEffectAtRate takes a volume adjust, and the channel record has a volumeAdjust field for it. What matters is that the adjust lasts beyond the first placement. A splash 700 units ahead with an adjust of 0.5 starts at 128 of 256, so its volume is 0.5. When the sound moves to 1400 units, the distance halves the level, and with the adjust still applied the volume is 0.25. If the follow forgot the adjust, it would come out as 0.5 and the check would fail. Starting that splash at double rate also lets the case confirm that the rate arrives through the positional path.

FollowEffectChannel has three answers that its declaration spells out and that I want held. With a null position it leaves the volumes alone, so I record the volume of a hum on the right, follow it with nullptr, and expect pan 1.0 and the same volume. A channel of -1 counts as no longer playing and stays -1. An effect that ran to its end also returns true. For that last one I do not assert the value left in the variable, because the declaration promises a reset only for a reused channel or an effect gone out of hearing.

In the takeover case I add that channel 0 is still busy and still records EFFECT_SPLASH after the refused stop. Then I ask for the matching stop, with EFFECT_SPLASH, and expect true, a variable of -1 and a free channel. I use a fresh variable for the second call, so the case does not quietly assume what the refused call does to its argument. Today that part of the test would still pass with an implementation that never stopped anything.

Fades come last. FadeScalesPlayingEffectsAndTheSong checks the volume of a centred splash, so a fade that lost the balance between the sides would go unnoticed. With a splash at 512 on the left only, a master scale of 0.25 should give volume 0.5 and keep pan at -1, and a scale of 1.0 should bring back 2.0. While the scale is at 0.5, new levels of 0 and 512 should arrive as pan 1 and volume 1.0, because SetEffectChannelVolume is scaled by the effects volume.

I considered putting all this in a separate fixture, but GameSoundTest already resets the preferences, the master scale and the listeners before each case, and it owns the Mix and Parameters helpers. Staying with it means the fade case cannot leak its scale into another test. The opening comment of the file lists what the tests cover, so it has to mention the levels and rate of a single channel too.

Everything here only adds expectations. The existing checks keep their values, and nothing in the game sound itself needs to change. The levels I compare are exact in binary, so EXPECT_DOUBLE_EQ is safe, and the timing checks rest on whether a channel is busy rather than on positions inside a sound.

@@ -1,5 +1,6 @@
-// The game sound over the real Sound Manager and a mixer the test drives: channel rotation,
-// positional volumes, looping effects owned by nodes, songs and the volume settings.
+// The game sound over the real Sound Manager and a mixer the test drives: channel rotation, the
+// levels and rate of a single channel, positional volumes, looping effects owned by nodes, songs
+// and the volume settings.
 
 #include "GameSoundTestSupport.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 const Point3D kOrigin = {0, 0, 0};
+
+constexpr uint32_t kHalfRate = kNormalRate / 2;
+constexpr uint32_t kDoubleRate = kNormalRate * 2;
+// What a test effect lasts at the normal rate, in output frames: 22050 Hz played at 44100 Hz.
+constexpr int kEffectOutputFrames = 2 * kTestEffectFrames;
 
 int32_t LeftAt(int16_t effect, Point3D where, float adjust = 1.0f)
 {
@@ -137,6 +143,68 @@
     Mix(4 * kTestEffectFrames); // twice the length of either sound at the output rate
     EXPECT_FALSE(IsEffectChannelBusy(shot));
     EXPECT_TRUE(IsEffectChannelBusy(hum));
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Levels and rate of a single channel
+// ---------------------------------------------------------------------------------------------------------
+
+TEST_F(GameSoundTest, EachChannelHasItsOwnLevelPerSide)
+{
+    int16_t left = PlayEffect_Parms(EFFECT_SPLASH, 512, 0, kNormalRate);
+    int16_t right = PlayEffect_Parms(EFFECT_SPLASH, 0, 512, kNormalRate);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    EXPECT_DOUBLE_EQ(Parameters(left).pan, -1.0);
+    EXPECT_DOUBLE_EQ(Parameters(left).volume, 2.0);
+
+    SetEffectChannelVolume(left, 128, 128);
+    EXPECT_DOUBLE_EQ(Parameters(left).pan, 0.0);
+    EXPECT_DOUBLE_EQ(Parameters(left).volume, 0.5);
+    EXPECT_DOUBLE_EQ(Parameters(right).pan, 1.0); // the other channel keeps its own
+    EXPECT_DOUBLE_EQ(Parameters(right).volume, 2.0);
+}
+
+TEST_F(GameSoundTest, RateShortensOrStretchesAnEffect)
+{
+    int16_t fast = PlayEffect_Parms(EFFECT_SPLASH, 256, 256, kDoubleRate);
+    int16_t plain = PlayEffect_Parms(EFFECT_SPLASH, 256, 256, kNormalRate);
+    int16_t slow = PlayEffect_Parms(EFFECT_SPLASH, 256, 256, kHalfRate);
+    Mix(kEffectOutputFrames * 3 / 4);
+    EXPECT_FALSE(IsEffectChannelBusy(fast)); // half the length
+    EXPECT_TRUE(IsEffectChannelBusy(plain));
+    Mix(kEffectOutputFrames / 2);
+    EXPECT_FALSE(IsEffectChannelBusy(plain));
+    EXPECT_TRUE(IsEffectChannelBusy(slow)); // twice the length
+    Mix(kEffectOutputFrames);
+    EXPECT_FALSE(IsEffectChannelBusy(slow));
+}
+
+TEST_F(GameSoundTest, RateOfAPlayingEffectCanChange)
+{
+    int16_t fast = PlayEffectCentered(EFFECT_SPLASH);
+    int16_t plain = PlayEffectCentered(EFFECT_SPLASH);
+    int16_t slow = PlayEffectCentered(EFFECT_SPLASH);
+    Mix(kEffectOutputFrames / 4);
+    SetEffectChannelRate(fast, kDoubleRate);
+    SetEffectChannelRate(slow, kHalfRate);
+    Mix(kEffectOutputFrames / 2);
+    EXPECT_FALSE(IsEffectChannelBusy(fast));
+    EXPECT_TRUE(IsEffectChannelBusy(plain));
+    Mix(kEffectOutputFrames / 2);
+    EXPECT_FALSE(IsEffectChannelBusy(plain));
+    EXPECT_TRUE(IsEffectChannelBusy(slow));
+}
+
+TEST_F(GameSoundTest, SilencingTheEffectsLeavesTheSong)
+{
+    PlayEffectCentered(EFFECT_SPLASH);
+    PlayEffectCentered(EFFECT_JETPACKHUM);
+    PlaySong(SONG_THEME, true);
+    SilenceAllEffects();
+    for (int16_t channel = 0; channel < MAX_EFFECT_CHANNELS; channel++)
+        EXPECT_FALSE(IsEffectChannelBusy(channel)) << channel;
+    EXPECT_EQ(GetChannelVoice(gMusicChannel)->GetState(), cmixer::kPlaying);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -223,6 +291,18 @@
     EXPECT_EQ(PlayEffectCentered(EFFECT_SPLASH), channel + 1); // nothing was taken
 }
 
+TEST_F(GameSoundTest, VolumeAdjustOfAPositionalPlayLastsWhileItMoves)
+{
+    Point3D near = {0, 0, -700}, away = {0, 0, -1400};
+    int16_t channel = PlayEffectAtRate(EFFECT_SPLASH, &near, kDoubleRate, 0.5f);
+    ASSERT_GE(channel, 0);
+    EXPECT_DOUBLE_EQ(Parameters(channel).volume, 0.5);
+    EXPECT_FALSE(FollowEffectChannel(EFFECT_SPLASH, &channel, &away));
+    EXPECT_DOUBLE_EQ(Parameters(channel).volume, 0.25); // half for the distance, half for the adjust
+    Mix(kEffectOutputFrames * 3 / 4);
+    EXPECT_FALSE(IsEffectChannelBusy(channel)); // over early at the double rate
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Looping effects owned by nodes
 // ---------------------------------------------------------------------------------------------------------
@@ -271,6 +351,13 @@
     // Stopping "if playing" leaves the new owner alone.
     int16_t other = 0;
     EXPECT_FALSE(StopEffectChannelIfPlaying(&other, EFFECT_JETPACKHUM));
+    EXPECT_TRUE(IsEffectChannelBusy(0));
+    EXPECT_EQ(gEffectChannelInfo[0].effectNum, EFFECT_SPLASH);
+    // Named by the effect it does play, the channel stops.
+    int16_t owner = 0;
+    EXPECT_TRUE(StopEffectChannelIfPlaying(&owner, EFFECT_SPLASH));
+    EXPECT_EQ(owner, -1);
+    EXPECT_FALSE(IsEffectChannelBusy(0));
 }
 
 TEST_F(GameSoundTest, LoopOutOfHearingGivesItsChannelBack)
@@ -284,6 +371,27 @@
     EXPECT_EQ(gEffectChannelInfo[index].effectNum, -1);
 }
 
+TEST_F(GameSoundTest, FollowingWithoutAPositionKeepsTheVolumes)
+{
+    Point3D right = {700, 0, 0};
+    int16_t channel = PlayEffectAt(EFFECT_JETPACKHUM, &right);
+    ASSERT_GE(channel, 0);
+    const double volume = Parameters(channel).volume;
+    EXPECT_FALSE(FollowEffectChannel(EFFECT_JETPACKHUM, &channel, nullptr));
+    EXPECT_DOUBLE_EQ(Parameters(channel).pan, 1.0);
+    EXPECT_DOUBLE_EQ(Parameters(channel).volume, volume);
+}
+
+TEST_F(GameSoundTest, FollowingReportsAnEffectThatEndedOrNeverStarted)
+{
+    int16_t none = -1;
+    EXPECT_TRUE(FollowEffectChannel(EFFECT_SPLASH, &none, &kOrigin));
+    EXPECT_EQ(none, -1);
+    int16_t shot = PlayEffectCentered(EFFECT_SPLASH);
+    Mix(2 * kEffectOutputFrames);
+    EXPECT_TRUE(FollowEffectChannel(EFFECT_SPLASH, &shot, &kOrigin));
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Songs and volumes
 // ---------------------------------------------------------------------------------------------------------
@@ -309,6 +417,21 @@
     EXPECT_DOUBLE_EQ(Parameters(channel).volume, 64.0 / 256);
     EXPECT_DOUBLE_EQ(Tarnet::Sound::GetChannelParameters(gMusicChannel).volume, 64.0 / 256);
     SetSoundMasterScale(1.0f);
+    EXPECT_DOUBLE_EQ(Parameters(channel).volume, 1.0);
+}
+
+TEST_F(GameSoundTest, FadeKeepsTheBalanceAndScalesNewLevels)
+{
+    int16_t channel = PlayEffect_Parms(EFFECT_SPLASH, 512, 0, kNormalRate);
+    SetSoundMasterScale(0.25f);
+    EXPECT_DOUBLE_EQ(Parameters(channel).pan, -1.0);
+    EXPECT_DOUBLE_EQ(Parameters(channel).volume, 0.5);
+    SetSoundMasterScale(1.0f);
+    EXPECT_DOUBLE_EQ(Parameters(channel).volume, 2.0);
+
+    SetSoundMasterScale(0.5f);
+    SetEffectChannelVolume(channel, 0, 512);
+    EXPECT_DOUBLE_EQ(Parameters(channel).pan, 1.0);
     EXPECT_DOUBLE_EQ(Parameters(channel).volume, 1.0);
 }
 
